When mkwidgets fails, its output says too little about the cause or the state of the folder. A folder argument that is missing on disk or is really a file is not recognised before drawing starts, and an empty one sends the pictures to the file system root. Please have the tool refuse such a folder at the start and say why. If a picture cannot be written, it should say which one stopped the run, how many were written before it, and that the set is incomplete. Surplus arguments deserve an explanation beside the usage line. Keep exit codes 1 and 2 as they are.

The tool takes one argument, stores it in `gFolder` and starts drawing. Nothing between `gFolder = argv[1]` and the call to `PushButtons()` looks at the value. Any mistake in the folder therefore surfaces only when `pngwrite::Write` fails to write a file. That function reports on stderr under the tool's name, but it is only given a file path, so it can hardly know that the folder as a whole is the problem.

The empty argument is the worst case, because it need not fail at all. The path is built as `gFolder + "/" + name`, so with `gFolder` equal to `""` and a picture called `x.png` the result is `/x.png`, a file in the root. A script with an unset variable in quotes passes exactly that. Where the root is writable, the tool scatters its pictures there and returns 0. With a check up front, the same call prints that the folder name is empty, returns 1 and writes nothing.

The second weakness is the end of a failed run. The groups in `main` are joined with `&&`, so the first failure skips every later group, and the groups probably chain their own pictures in the same way. Then `main` returns 1 without a word. Someone who reads the message about one file can easily believe that only this file is affected, while the later pictures are missing or left over from an earlier run.

I keep the stop at the first failure. Trying every picture would be the obvious alternative, but a full disk or a read-only folder would probably hit all of them and bury the cause under repeated messages. It would also mean rewriting each group for little gain. What is missing is a statement of how far the run got, and `Write` is the natural place to record it, because it knows the name and the outcome of each picture. It increments `gWritten` on success and puts the name into `gFailed` on failure, and `main` turns the two into one closing line. File-level variables fit here, since `gFolder` already works that way.

For example, suppose three pictures succeed and the fourth, `x.png`, fails. At present the user sees whatever `pngwrite::Write` prints, followed by exit code 1. Afterwards the same message is followed by a line that names `x.png`, gives 3 as the number written before it, and says that the folder does not hold a complete set from this run. I phrase the count as "pictures written before it: 3" so that 0 and 1 read correctly without separate plural forms.

For the folder check I use `std::filesystem::status` with a `std::error_code`, so a failed lookup becomes a message instead of an exception that `main` does not catch. The file already needs C++17 for `std::clamp`, so this raises no language requirement. The order of the tests matters: an implementation may set the error code for a path that does not exist, so I test for `not_found` first and give that case its own wording. Other lookup errors, such as a parent folder without search permission, print the system's text. Finally, a path that exists but is not a directory is reported as not being a folder. A symbolic link to a directory passes, because `status` follows links.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new directory full of pictures, which hides the error the tool ought to report. Refusing assumes that `pngwrite::Write` does not create folders itself. Its header promises only to write the file and to report a failure, so it probably does not, but this still has to be checked, because otherwise a call with a missing folder would work today.

The check does not try to establish whether the folder is writable. Permission bits are an unreliable answer on several systems, and the state can change before the first file is opened. A folder that exists but refuses files therefore still fails in `pngwrite::Write`, and the closing line then reports 0 pictures written before the failed one.

The usage branch prints the same line for no argument and for too many. An unquoted path with a space, such as `my out`, arrives as two arguments and `argc` is 3, which is hard to guess from the usage line alone. I print the number of arguments received and a hint about quoting before the usage line, only when `argc` exceeds 2. The exit code stays 2.

A test should run the tool with an empty argument, a missing path and the path of a regular file, and expect exit code 1, a distinct message and no new files in each case. A further test can make one picture unwritable, for instance by placing a directory under its name, and check the name and the count in the closing line. Two arguments should give exit code 2 with both lines. A run into an existing folder should still return 0 and print nothing from the new code.

@@ -1,5 +1,8 @@
 // mkwidgets: draws the pictures of the demo dialogs and writes them as PNG files.
 //   mkwidgets <folder>
+// The folder must exist. The first picture that cannot be written ends the run; stderr then
+// tells which one it was and how many were written before it.
+// Exit codes: 0 all pictures written, 1 folder unusable or a picture not written, 2 wrong usage.
 // Every picture is a function of its pixel position (shapes by their distance fields, so
 // the edges are smooth), so the same build always writes the same bytes.
 #include "pngwrite.h"
@@ -8,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 using Painter = std::function<Rgba(float x, float y)>;
 
 std::string gFolder;
+
+// How far the run has come, kept by Write for the report of a run that stops early.
+int gWritten = 0;
+std::string gFailed; // the picture that could not be written
 
 using pngwrite::Byte;
 
@@ -40,7 +49,39 @@
 				p[3] = Byte(c.a);
 		}
 	}
-	return pngwrite::Write("mkwidgets", gFolder + "/" + name, w, h, channels, pixels);
+	if (!pngwrite::Write("mkwidgets", gFolder + "/" + name, w, h, channels, pixels)) {
+		gFailed = name;
+		return false;
+	}
+	++gWritten;
+	return true;
+}
+
+// Answers whether gFolder is an existing folder; if not, says on stderr what is wrong with it.
+bool CheckFolder()
+{
+	namespace fs = std::filesystem;
+	// Joined with "/", an empty name would put the pictures in the root.
+	if (gFolder.empty()) {
+		std::fprintf(stderr, "mkwidgets: the folder name is empty\n");
+		return false;
+	}
+	std::error_code error;
+	fs::file_status const status = fs::status(gFolder, error);
+	// Tested before the error code, which may be set for a missing path too.
+	if (status.type() == fs::file_type::not_found) {
+		std::fprintf(stderr, "mkwidgets: folder '%s' does not exist\n", gFolder.c_str());
+		return false;
+	}
+	if (error) {
+		std::fprintf(stderr, "mkwidgets: cannot look up folder '%s': %s\n", gFolder.c_str(), error.message().c_str());
+		return false;
+	}
+	if (!fs::is_directory(status)) {
+		std::fprintf(stderr, "mkwidgets: '%s' is not a folder\n", gFolder.c_str());
+		return false;
+	}
+	return true;
 }
 
 // Signed distance to a rounded rectangle centred at (cx, cy) with half sides hx, hy.
@@ -223,10 +264,20 @@
 int main(int argc, char** argv)
 {
 	if (argc != 2) {
+		if (argc > 2)
+			std::fprintf(stderr, "mkwidgets: expected one folder, got %d arguments (quote a path with spaces)\n", argc - 1);
 		std::fprintf(stderr, "usage: mkwidgets <folder>\n");
 		return 2;
 	}
 	gFolder = argv[1];
+	if (!CheckFolder())
+		return 1;
 	bool ok = PushButtons() && CheckBoxes() && RadioButtons() && GemButton() && CloseButton() && Slider() && Panels();
+	if (!ok) {
+		std::fprintf(stderr,
+		             "mkwidgets: stopped at %s, pictures written before it: %d; "
+		             "'%s' does not hold a complete set from this run\n",
+		             gFailed.c_str(), gWritten, gFolder.c_str());
+	}
 	return ok ? 0 : 1;
 }
